When the vgroup sample is built, a failed lookup of the reference number of a data set or of the image "img" goes unnoticed. The generator should report such a failure and count it as an error, so that tests never run against a vgroup pointing at nothing.

The loop over the data sets records failures of `SDcreate` and `SDwritedata` in `bad`, but it stores the result of `SDidtoref` in `refs[k]` without looking at it. The image has the same gap: `imageRef` takes whatever `GRidtoref` returns, and `bad` only reflects `GRcreate` and `GRwriteimage`. These numbers probably go on to `Vaddtagref` as vgroup members, and I expect that call to accept a number without verifying that an object stands behind it. The sample would then be wrong while the program still reports success.

The two lookups signal failure differently. `SDidtoref` returns an `int32` and uses `FAIL`, so its result can go straight into `check`. `GRidtoref` returns a `uint16` and uses 0, which `check` would take for success, so I translate 0 to `FAIL` before handing it over. Testing `refs[k]` and `imageRef` later, just before the vgroups are filled, would also work, but there a missing number for the image could no longer be told apart from an image that was never created. Checking at the lookup keeps the message next to its cause.

Suppose "shared" is created and written, but `SDidtoref` returns `FAIL`, which is -1. Under the present lines `refs[2]` becomes -1 and `bad` stays 0; under the new ones `bad` becomes 1 and a message names the reference lookup. Likewise, if `GRidtoref` returns 0 for "img", `imageRef` is 0 in both versions, but only the new lines set `bad`. With a valid number such as 7, both versions store 7 and leave `bad` alone.

If `SDcreate` or `GRcreate` itself fails, `bad` is already set, so I skip the lookup and avoid a message that would blame the lookup for that fault. The access identifiers must still be released when only the lookup fails, so `SDendaccess` and `GRendaccess` run regardless of its result. These failures are hard to provoke from outside; what a test can pin down is that a normal run still succeeds and that the group members resolve to "shared" and "img".

@@ -286,16 +286,24 @@
     for (int k = 0; k < 4; ++k) {
         int32 sds = SDcreate(sd, names[k], DFNT_FLOAT32, ranks[k], shapes[k]);
         bad |= sds == FAIL || check(SDwritedata(sds, start, NULL, shapes[k], (void*)v), names[k]);
-        refs[k] = sds == FAIL ? 0 : SDidtoref(sds);
-        if (sds != FAIL) SDendaccess(sds);
+        if (sds != FAIL) {
+            refs[k] = SDidtoref(sds);
+            bad |= check(refs[k], "reference of a data set");
+            SDendaccess(sds);
+        }
     }
     int32 gr = GRstart(file);
     int32 size[2] = {3, 2};
     uint8 pixels[6] = {0, 50, 100, 150, 200, 250};
     int32 ri = gr == FAIL ? FAIL : GRcreate(gr, "img", 1, DFNT_UINT8, MFGR_INTERLACE_PIXEL, size);
     bad |= ri == FAIL || check(GRwriteimage(ri, start, NULL, size, pixels), "img");
-    uint16 imageRef = ri == FAIL ? 0 : GRidtoref(ri);
-    if (ri != FAIL) GRendaccess(ri);
+    uint16 imageRef = 0;
+    if (ri != FAIL) {
+        /* Unlike SDidtoref, GRidtoref tells a failure by 0, not by FAIL. */
+        imageRef = GRidtoref(ri);
+        bad |= check(imageRef == 0 ? FAIL : SUCCEED, "reference of img");
+        GRendaccess(ri);
+    }
 
     int32 a = newVgroup(file, "Group A", "Experiment");
     int32 inner = newVgroup(file, "Inner", "Experiment");
